Package callbacks may heal, move or kick a player in the middle of a health change, a join or a respawn, but the player code carries on as if nothing had happened. A player healed from 0 by an hp-change callback dies anyway, remaining callbacks still run for a player who has left, and a long step keeps charging lava or drowning hits after the player was moved to safety. The code should follow the player's actual state after each callback. When a callback sends a joining player away, join should also give a reason.

The common thread is that a callback is package code, and package code may do anything to the player it is told about. It can call set_hp() again, move the player, give back breath, or call leave(). The present code knows this in part, because it looks the player up again after most callback runs, but what it concludes from that lookup is too weak in several places.

The clearest case is death. set_hp() stores the new health, runs the hp-change callbacks and then decides on death with the local hp, which is the value from before the callbacks ran. Take a player with 3 health who is set to -1. The clamped value 0 is stored and the callbacks are told -3. Suppose one of them sets the health to 10, as a package with a second-chance item would. The nested call stores 10, but the outer call still sees hp == 0 and a player who is not dead, so it calls die(). The player ends up flagged dead with 10 health, and since set_hp() ignores the dead, nothing but a respawn gets it out of that state.

With the new condition, die() runs only if the requested health was 0 and h.get_hp() is still at or below 0 after the callbacks. In the same example the object has 10 health, so the player lives on. I keep the hp == 0 test as well, so that a call which asked for 3 never becomes a death under its own reason. If a nested call took the health to 0, that nested call already handles the death, and the dead flag still prevents a second one.

The second weakness is run_each(), which always goes through the whole list. If the first join callback calls leave(), the leave callbacks run at once, and then the remaining join callbacks are still called for a player who is gone. A package that keeps state per player sees the leave before the join and never clears that state. For death callbacks it is worse in practice: a handle to a removed object answers defaults, so a package that drops items where the player died probably drops them at the origin.

I therefore want a runner that asks a condition before each callback and reports whether the condition still holds at the end. run_while() is that runner, and run_each() becomes the case where the condition is always true. Leave callbacks keep run_each(), because the player stays connected until the last of them has run. Joining, health changes and deaths use run_while_connected(), which stops as soon as the player is no longer there.

The condition looks the player up by object and not by name. Object ids only grow, so one id stands for exactly one stay in the world. If a callback sends a player away and the same name joins again before the callback returns, a lookup by name finds the second stay and the code treats it as the first. The lookup by object answers nullptr in that case, which is what the code has to know. An alternative is to compare names and object ids together, but the id alone already settles it.

For death callbacks I stop only when the player is gone, not when one of them has respawned the player. The death did happen, and packages later in the list still need to hear of it. Respawn callbacks are different. If one of them kills the player again, the new life is over, and moving the body to the spawn point afterwards makes no sense. So respawn() passes its own condition, which requires the player to be connected and not dead, and it places the player at the spawn point only if that holds at the end and no callback answered true. The same condition covers an hp-change callback that ends the new life before any respawn callback has run. respawn() still answers true in these cases, since the player was dead when it was called.

join() has one more gap. Its contract is to answer the player, or nullptr with the reason in why. When a callback has sent the player away, it returns find(name), which is nullptr, and leaves why as it was. A caller that passes why on to the client then probably has nothing to show. I use the existing refuse lambda with "sent away while joining". The lookup for the returned player stays by name here, because a caller who asked for that name should get the connected player if there is one.

damage_step() has the same problem in a longer form. It reads the feet and head nodes once and then charges a long step in full from those two references. Suppose a player with 20 health stands in a node with damage_per_second 4, its clock is at 0, and the step is 2.5 seconds long. The present loop takes two hits and leaves 12 health. If an hp-change callback moves the player to a harmless place after the first hit, the second hit is still taken there. With the new lines the nodes are read again after each hit, dps is then 0, the loop ends, and the player keeps 16 health.

Drowning works the same way. With no breath, a head node whose drowning is 2 and the same 2.5 seconds from a clock of 0, the present loop takes 4 health even if the first hit's callback fills the breath up again. The new loop also checks the breath before each hit, so it stops at 2 health lost and resets drown_clock. The breath loop in between uses the newly read nodes too, so a player who was moved out of water by a node damage callback does not lose breath for the place it left.

I put the two node lookups into a small function that answers a plain Surroundings value, because they now run more than once. Storing the numbers instead of NodeDef references also makes it obvious that the values belong to one moment. The extra lookups happen only after a hit, so a player in harmless nodes costs the same as before. Splitting a long step into slices would be the other way to react to movement, but it would also change when breath and drowning are charged for players whom no callback touches, and I do not want that.

When no callback interferes, the results have to stay as they are. The worse of the two nodes still counts, 2.5 seconds in a harmful node still give two hits and leave 0.5 on the clock, and both clocks still go back to 0 in harmless nodes. In step() the list of players to process holds object ids instead of names. A player who joined again because of another player's callback is therefore left out of the damage for a step it was not present for.

Tests should pin down the outcomes above. A callback that heals from 0 must leave the player alive with the healed value and no death callback run. A first join callback that calls leave() must keep the second from running, and join() must answer nullptr with a non-empty reason. A respawn callback that kills the player must leave it dead and not moved to the spawn point. For damage, one test can move the player on the first of two hits and another can refill its breath, each expecting a single hit. The same steps without such a callback should still expect two.

@@ -24,14 +24,34 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Runs every registered callback of a list, each inside the guard.
-template <class List, class F>
-void run_each(World& w, List& list, std::string_view what, F&& call) {
+// Runs the registered callbacks of a list, each inside the guard, for as long as `going` answers
+// true. It is asked before every callback, because the one before may have changed the player.
+// Answers whether it still holds after the last one.
+template <class List, class Going, class F>
+bool run_while(World& w, List& list, std::string_view what, Going&& going, F&& call) {
   for (size_t i = 0; i < list.size(); ++i) {
+    if (!going()) return false;
     auto& cb = list[i];
     // The package goes along with each call, so guarded_call knows whose code it is running.
     guarded_call(w, cb.package, what, [&] { call(cb.fn); });
   }
+  return going();
+}
+
+// Runs every callback, whatever the earlier ones did. For leave callbacks, where the player stays
+// connected until the last of them has run.
+template <class List, class F>
+void run_each(World& w, List& list, std::string_view what, F&& call) {
+  run_while(w, list, what, [] { return true; }, call);
+}
+
+// Runs callbacks about a connected player and ends once one of them has sent the player away;
+// false then. The object tells, not the name: who leaves and joins again gets a new object, and
+// callbacks about the earlier stay must not go on with the later one.
+template <class List, class F>
+bool run_while_connected(PlayerManager& players, World& w, ObjectId object, List& list,
+                         std::string_view what, F&& call) {
+  return run_while(w, list, what, [&] { return players.find(object) != nullptr; }, call);
 }
 
 // A list that already exists is left alone, so one restored from a record keeps its saved size and
@@ -40,6 +60,22 @@
   if (inv.has_list(name)) return;
   inv.set_size(name, size);
   if (width > 0) inv.set_width(name, width);
+}
+
+// What the nodes around a player do to it where it stands at the moment.
+struct Surroundings {
+  int dps = 0;       // node damage per second
+  int drowning = 0;  // damage per drowning hit; above 0 the head is in a drowning node
+};
+
+Surroundings surroundings_of(World& w, ObjectHandle player) {
+  const NodeDef& feet = w.def(w.get_node(round_to_node(player.get_pos() + Vec3{0, 0.1, 0})));
+  const NodeDef& head = w.def(w.get_node(round_to_node(eye_position(player))));
+  Surroundings s;
+  // The worse of the two nodes counts, not their sum.
+  s.dps = std::max(feet.damage_per_second, head.damage_per_second);
+  s.drowning = head.drowning;
+  return s;
 }
 
 }  // namespace
@@ -213,12 +249,20 @@
     ps->put_row("known " + name, [name](Database& db) { return db.add_known_player(name); });
   w_.log().action(name + " joins game");
 
-  ObjectHandle h(&w_, p.object);
+  // p is not touched after the first callback, which may send the player away.
+  const ObjectId object = p.object;
+  ObjectHandle h(&w_, object);
   Callbacks& cbs = *w_.impl().callbacks;
   // The player is already listed and has its privileges here, so callbacks can look it up by name.
-  if (is_new) run_each(w_, cbs.newplayer, "new-player callback", [&](auto& fn) { fn(w_, h); });
-  run_each(w_, cbs.joinplayer, "join callback", [&](auto& fn) { fn(w_, h); });
-  return find(name);  // a callback may have sent the player away again
+  // Once the player is gone its leave callbacks have run, and no join callback may follow them.
+  if (is_new)
+    run_while_connected(*this, w_, object, cbs.newplayer, "new-player callback",
+                        [&](auto& fn) { fn(w_, h); });
+  run_while_connected(*this, w_, object, cbs.joinplayer, "join callback",
+                      [&](auto& fn) { fn(w_, h); });
+  // By name, so that a player who was sent away and joined again meanwhile is answered.
+  if (Player* joined = find(name)) return joined;
+  return refuse("sent away while joining");
 }
 
 bool PlayerManager::leave(std::string_view name, bool timed_out) {
@@ -267,15 +311,17 @@
   // Stored before the callbacks, which therefore see the new health. They get the change after
   // clamping: from 5, a request for -3 reports -5.
   om.store_hp(object, hp);
-  std::string who = p->name;
   record_state(*p, "hp", {{"hp", std::to_string(hp)}});
   ObjectHandle h = handle(*p);
-  run_each(w_, w_.impl().callbacks->player_hpchange, "hp-change callback",
-           [&](auto& fn) { fn(w_, h, hp - old, reason); });
-  p = find(who);
-  // A callback may have caused the death already through a nested call; the flag prevents a second
-  // one.
-  if (p && hp == 0 && !p->dead) die(*p, reason, source);
+  bool here = run_while_connected(*this, w_, object, w_.impl().callbacks->player_hpchange,
+                                  "hp-change callback",
+                                  [&](auto& fn) { fn(w_, h, hp - old, reason); });
+  if (!here) return;
+  p = find(object);
+  // The health left now decides, not the one asked for: a callback may have healed the player from
+  // 0, and then it lives on. A callback may also have caused the death already through a nested
+  // call; the flag prevents a second one.
+  if (hp == 0 && h.get_hp() <= 0 && !p->dead) die(*p, reason, source);
 }
 
 void PlayerManager::die(Player& p, const std::string& reason, ObjectHandle) {
@@ -283,14 +329,17 @@
   p.dead = true;
   ObjectHandle h = handle(p);
   w_.log().action(p.name + " dies (" + reason + ")");
-  run_each(w_, w_.impl().callbacks->dieplayer, "death callback",
-           [&](auto& fn) { fn(w_, h, reason); });
+  // A callback that respawns the player does not end the run: the death happened, and the packages
+  // after it still have to hear of it. Only a player who is gone ends it, because its handle no
+  // longer tells where the death was.
+  run_while_connected(*this, w_, h.id(), w_.impl().callbacks->dieplayer, "death callback",
+                      [&](auto& fn) { fn(w_, h, reason); });
 }
 
 bool PlayerManager::respawn(std::string_view name) {
   Player* p = find(name);
   if (!p || !p->dead) return false;
-  std::string who = p->name;
+  const ObjectId object = p->object;
   // Cleared first, since set_hp() ignores the dead.
   p->dead = false;
   // Time gathered before the death must not count against the new life.
@@ -299,12 +348,19 @@
   ObjectHandle h = handle(*p);
   int max = 1;
   if (const ObjectProperties* props = h.properties()) max = std::max(props->hp_max, 1);
-  set_hp(p->object, max, "respawn");
+  set_hp(object, max, "respawn");
+  // The callbacks of set_hp() and those below may send the player away or kill it again. Either
+  // ends the new life, and with it the respawn: a player who died again waits for the next one
+  // where it lies.
+  auto alive = [&] {
+    const Player* q = find(object);
+    return q && !q->dead;
+  };
   bool placed = false;
   // The callback stands left of the ||, so the rest still run after one has placed the player.
-  run_each(w_, w_.impl().callbacks->respawnplayer, "respawn callback",
-           [&](auto& fn) { placed = fn(w_, h) || placed; });
-  if (!placed && find(who)) h.set_pos(spawn_position());
+  bool lives = run_while(w_, w_.impl().callbacks->respawnplayer, "respawn callback", alive,
+                         [&](auto& fn) { placed = fn(w_, h) || placed; });
+  if (lives && !placed) h.set_pos(spawn_position());
   return true;
 }
 
@@ -346,62 +402,63 @@
 // ---- the step ----
 
 void PlayerManager::damage_step(Player& p, double dtime) {
+  const ObjectId object = p.object;
   ObjectHandle h = handle(p);
-  Vec3 pos = h.get_pos();
-  const NodeDef& feet = w_.def(w_.get_node(round_to_node(pos + Vec3{0, 0.1, 0})));
-  const NodeDef& head = w_.def(w_.get_node(round_to_node(eye_position(h))));
-  std::string who = p.name;
-
-  // The worse of the two nodes counts, not their sum.
-  int dps = std::max(feet.damage_per_second, head.damage_per_second);
-  if (dps == 0) {
-    p.node_damage_clock = 0;
-  } else {
-    p.node_damage_clock += dtime;
-    // A long step is charged in full: 2.5 seconds give two hits and leave 0.5 on the clock.
-    while (p.node_damage_clock >= NODE_DAMAGE_INTERVAL) {
-      p.node_damage_clock -= NODE_DAMAGE_INTERVAL;
-      set_hp(p.object, h.get_hp() - dps, "node_damage");
-      // The callbacks of set_hp() may have removed the player, so p is not touched again before
-      // this lookup by the copied name.
-      Player* q = find(who);
-      if (!q || q->dead) return;
-    }
-  }
+  Surroundings around = surroundings_of(w_, h);
+
+  // Takes one hit. False when the step is over for this player, because it died or a callback of
+  // set_hp() sent it away; p is not touched again then. Otherwise the nodes are read anew, since
+  // a callback may have moved the player or changed the nodes.
+  auto hit = [&](int damage, const char* reason) {
+    set_hp(object, h.get_hp() - damage, reason);
+    const Player* q = find(object);
+    if (!q || q->dead) return false;
+    around = surroundings_of(w_, h);
+    return true;
+  };
+
+  p.node_damage_clock += dtime;
+  // A long step is charged in full: 2.5 seconds give two hits and leave 0.5 on the clock. It ends
+  // early when a hit's callbacks bring the player out of harm.
+  while (around.dps != 0 && p.node_damage_clock >= NODE_DAMAGE_INTERVAL) {
+    p.node_damage_clock -= NODE_DAMAGE_INTERVAL;
+    if (!hit(around.dps, "node_damage")) return;
+  }
+  // Harmless nodes start the clock over.
+  if (around.dps == 0) p.node_damage_clock = 0;
 
   // A maximum of 0 exempts the player from breath and drowning altogether.
   if (breath_max(p) == 0) return;
-  bool drowning = head.drowning > 0;
+  // From the nodes as they are after the node damage, not from those at the start of the step.
+  const bool drowning = around.drowning > 0;
   p.breath_clock += dtime;
   while (p.breath_clock >= BREATH_INTERVAL) {
     p.breath_clock -= BREATH_INTERVAL;
     set_breath(p, p.breath + (drowning ? -1 : 1));
   }
   // Drowning time gathers only with no breath left, and one step with breath or in a harmless node
-  // starts it over.
-  if (!drowning || p.breath > 0) {
-    p.drown_clock = 0;
-    return;
-  }
+  // starts it over. Asked again after each hit, whose callbacks may give breath or move the
+  // player.
+  auto out_of_breath = [&] { return around.drowning > 0 && p.breath <= 0; };
   p.drown_clock += dtime;
-  while (p.drown_clock >= DROWN_INTERVAL) {
+  while (out_of_breath() && p.drown_clock >= DROWN_INTERVAL) {
     p.drown_clock -= DROWN_INTERVAL;
-    set_hp(p.object, h.get_hp() - head.drowning, "drown");
-    Player* q = find(who);
-    if (!q || q->dead) return;
-  }
+    if (!hit(around.drowning, "drown")) return;
+  }
+  if (!out_of_breath()) p.drown_clock = 0;
 }
 
 void PlayerManager::step(double dtime) {
   if (!std::isfinite(dtime) || dtime <= 0) return;
   // With damage off, breath stands still too, because damage_step() handles both.
   if (damage_enabled()) {
-    // By name: a callback may send players away during the damage.
-    std::vector<std::string> names;
-    names.reserve(players_.size());
-    for (auto& p : players_) names.push_back(p->name);
-    for (const std::string& n : names)
-      if (Player* p = find(n); p && !p->dead) damage_step(*p, dtime);
+    // By object: a callback may send players away during the damage, and one who joined again
+    // meanwhile has a new object and was not here for the time this step charges.
+    std::vector<ObjectId> present;
+    present.reserve(players_.size());
+    for (auto& p : players_) present.push_back(p->object);
+    for (ObjectId id : present)
+      if (Player* p = find(id); p && !p->dead) damage_step(*p, dtime);
   }
 
   // A looped sound on an object stops when the object goes.
